When bytes precede the PDF header, or the table's offsets are simply wrong, mayContain and findCatalogNumber inspect the wrong bytes and can rule out real page objects or the catalog. They should judge the object's actual bytes, or treat it as possible when its header is not where expected.

Both byte tests trust e.offset blindly. mayContain takes its window from the stated offset and cuts it at the first "stream", while findCatalogNumber clamps the same offset and searches 512 bytes for "Catalog". Neither checks that the object's header really stands there. Salvage asks mayContain about "/Page" and "/Kids", so a wrong false can cost it a page, although mayContain should answer false only when the text is ruled out.

Suppose 20 bytes precede "%PDF-", so m_positionOffset is -20, and a page object stated at 1000 really starts at 1020. If the preceding object ends with "endstream", the window from 1000 can be cut inside that word, and mayContain(number, "/Page") gives false. With the new lines, the header check fails at 1000 and succeeds at 1020, so the window starts at the page itself and the answer is true. With 600 leading bytes, findCatalogNumber reads 512 bytes that end before the catalog begins and skips it; now it reads them from the shifted offset and goes on to load the object.

I use isObjectHeaderAt to choose between the stated offset and e.offset - m_positionOffset, trying the stated one first so that a correct entry keeps its window. If neither place has the header, the bytes prove nothing: mayContain answers true, and findCatalogNumber goes on to loadLocked, which can search the file for a lost object. This costs some extra loads in damaged files, but a skipped catalog is worse. Calling mayContain from findCatalogNumber would be shorter, but its cut at "stream" could hide a catalog that has that word in an earlier entry, so I keep the 512-byte test separate.

A negative or too large offset needs no separate range check, because isObjectHeaderAt fails beyond the data, and substr runs only after it has succeeded. Tests should pin down the 20-byte and 600-byte cases, an entry whose offset matches no header, and a correctly placed object without the text, for which mayContain must still give false.

@@ -526,8 +526,8 @@
 }
 
 // Answers true whenever it cannot rule the text out: for entries not in the InFile state
-// (including ones already loaded), for offsets outside the data, and when the dictionary fills the
-// whole window.
+// (including ones already loaded), when the object's header is at neither the stated nor the
+// shifted offset, and when the dictionary fills the whole window.
 bool PdfDocumentRepository::mayContain(int32_t number, std::string_view text) const {
     // Page and page tree dictionaries rarely pass a few kilobytes, and salvage looks at every
     // object of a file: reading the bytes first spares parsing fonts and images.
@@ -536,8 +536,12 @@
     auto it = m_entries.find(number);
     if (it == m_entries.end()) return false;
     const Entry& e = it->second;
-    if (e.kind != EntryKind::InFile || e.offset < 0 || size_t(e.offset) >= m_data.size()) return true;
-    std::string_view head = std::string_view(m_data).substr(size_t(e.offset), kWindow);
+    if (e.kind != EntryKind::InFile) return true;
+    // Bytes before "%PDF-" make m_positionOffset negative; the stated offset may count from there.
+    size_t at = size_t(e.offset);
+    if (!isObjectHeaderAt(at, number, e.generation)) at = size_t(e.offset - m_positionOffset);
+    if (!isObjectHeaderAt(at, number, e.generation)) return true;
+    std::string_view head = std::string_view(m_data).substr(at, kWindow);
     // The dictionary ends where its stream data begins.
     if (size_t s = head.find("stream"); s != std::string_view::npos) head = head.substr(0, s);
     // A full 16384-byte window with no "stream" may hold a longer dictionary, so it counts as a
@@ -553,10 +557,14 @@
         auto it = m_entries.find(n);
         if (it == m_entries.end()) continue;
         if (it->second.kind == EntryKind::InFile) {
-            // Cheap test on the bytes before parsing.
-            size_t at = size_t(std::clamp<int64_t>(it->second.offset, 0, int64_t(m_data.size())));
-            std::string_view head = std::string_view(m_data).substr(at, 512);
-            if (head.find("Catalog") == std::string_view::npos) continue;
+            // Cheap test on the bytes before parsing, at the stated offset or the shifted one. With
+            // no header at either, the bytes prove nothing and the object is loaded.
+            const Entry& e = it->second;
+            size_t at = size_t(e.offset);
+            if (!isObjectHeaderAt(at, n, e.generation)) at = size_t(e.offset - m_positionOffset);
+            if (isObjectHeaderAt(at, n, e.generation) &&
+                std::string_view(m_data).substr(at, 512).find("Catalog") == std::string_view::npos)
+                continue;
         }
         auto o = loadLocked(n);
         auto* d = o ? o->dictionaryOf() : nullptr;
